When a path passes 80 characters, the builders in dos_probes.cpp turn to its DOS names only if the entry itself exists. A long path to a file or folder that is not there yet is therefore refused, or left long, even when its folder exists and has short names that would fit. In that case we want the folder under its DOS names, followed by the last component as given. `with_room_for_names` should also accept a folder ending in a separator, counting that separator towards the room. Repeated separators at the end should count as one when a path is shortened.

The three path builders, `fitting_path`, `append_fitting` and `with_room_for_names`, share one idea. They keep the text as given while it is short enough, and otherwise ask `short_dos_path` for the DOS names. `short_dos_path` is documented as giving the path of an existing entry, and it returns false when the path names nothing. So the fallback only works for something already on the disk, and the builders treat "not there" in the same way as "cannot be shortened".

That is too strict for a path to a file that is about to be created, or one that is simply absent. The long part of such a path is normally its folders, and those exist and have aliases. The last component has no alias because there is no entry to carry one, but nothing prevents it from following the shortened folder as plain text. The result names the same place as the long path, because the aliases resolve to the same folders.

Take `C:\Uploads waiting for the sysop to look at them\Area fifty new files\GAMEDISK.ZIP`, which is 82 characters, where both folders exist and the file does not. Today `fitting_path` finds 82 above `max_dos_path`, `short_dos_path` fails on the missing file, and the caller gets `std::nullopt`. With the new lines the folder part is shortened by itself. Each of its two components becomes at most 12 characters, so the folder takes at most 28 and the whole path at most 41, with `GAMEDISK.ZIP` kept as written.

The run's startup code uses `fitting_path` on an argument and takes the path when it gets one. For a missing file in a deep folder it will now receive a usable path where it received nothing before. The later probes can then probably report the file as absent, which describes the situation better than a complaint about length. This is a deliberate difference in results, so it belongs in the request.

The second gap is in `with_room_for_names`. The other two builders remove a trailing separator before the lookup and restore it afterwards, but this one passes `folder` on untouched. A path that ends in a separator has an empty last component, and the resolver's description calls that a bad path, so the lookup probably fails and the long folder comes back. The function also always reserves 13 characters, one of them for a separator that such a folder already has.

With the same folder written with its separator, the text is 70 characters long. The present test computes 70 + 13 = 83 and goes on to a lookup that probably fails, which leaves 70 characters and no room for a 12-character name. Under the new lines the reserve is 12, so the sum is 82, still above 80, and the folder is shortened to at most 29 characters including its separator. A folder of 68 characters that includes its separator now counts as having room, since 68 + 12 is exactly 80.

I put the fallback in one helper, `under_dos_names`, and let all three builders call it. Handling the missing entry separately in each would mean a third copy of the separator code that `fitting_path` and `append_fitting` already duplicate, and that duplication is probably how `with_room_for_names` came to lack it. The helper takes off the end separators, tries the whole entry, then tries the missing-entry form, and puts one backslash back if the path had a separator.

The whole entry is still tried first, so a path that `short_dos_path` can shorten today is still answered by that first call. Only after it fails do I ask `resolve_dos_path` for the status, and I continue only on `resolve_status::missing`, which means that the folder exists and the last component does not. Cutting off the last component after any failure would be simpler, but it would also act on an unmapped drive or a bad path. An explicit status keeps those cases refused.

I go up one level only. If two trailing components are missing, the status is `not_found` and the answer stays a refusal. A file cannot be created in a folder that does not exist, so a shortened path there would only postpone the failure.

A root needs care. Taking the separator off `C:\` leaves `C:`, which in DOS means the current folder of that drive and not its root. The helper therefore refuses an empty text or one that ends in a colon, both for the path itself and for the folder of a missing entry. Nothing is lost by this, because a root has no component that could become shorter. A single 90-character name directly under `C:\` remains too long.

Paths also allow repeated separators, which the parser counts as one. I remove all of them from the end, because a folder cut from `C:\A\\NAME` would otherwise keep a trailing backslash and fail its lookup. When the name is joined again, `end_with_separator` adds a backslash only if there is none, so a shortened folder that is itself a root does not get two.

The length checks stay with the callers. `fitting_path` still refuses a shortened path above 80 characters, which matters more now that the last component can be a long name kept as given. `append_fitting` still works on a local string and moves it into `base` only once the text fits, so a failure leaves `base` as it was. `with_room_for_names` still takes a shorter form even if it leaves too little room, and its callers still have to check their append.

The extra cost falls on paths that are already too long and whose first lookup fails: one more resolution, and a lookup of the folder if the entry is missing. On a drive that is not ready, the second resolution can raise the critical error again. Under the run's usual vector that is harmless, since it notes nothing and never prompts. I prefer this to resolving first, which could change the answer for paths that `short_dos_path` accepts today.

Tests should pin the 82-character example for `fitting_path`, with the file missing and then with its parent folder missing too, where the answer stays empty. `append_fitting` needs a missing base that becomes short enough, and one failure that checks that `base` is unchanged. For `with_room_for_names` I would test 68 and 69 characters with the separator included, expecting the first as given and the second shortened with its separator kept. A long name directly under a root should still be refused.

@@ -3,8 +3,8 @@
  * absent file from a drive that failed, and supplies the bounded path building and line splitting
  * used around it. The public probes differ in their attribute mask and in who owns the find
  * record, and meet in one helper. The path builders try the plain text first and turn to DOS names
- * when it passes 80 characters. The readers cut text into pieces the size of the old fixed
- * buffers.
+ * when it grows too long; they meet in one helper too, which also shortens the folder of an entry
+ * that is not there yet. The readers cut text into pieces the size of the old fixed buffers.
  */
 #include "dos_probes.h"
 
@@ -16,6 +16,24 @@
 
 namespace krondell {
 namespace {
+
+bool ends_with_separator(std::string_view path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// Repeated separators count as one, so all of them go. A root loses its own too: "C:\" gives "C:".
+std::string_view without_end_separators(std::string_view path) {
+  while (ends_with_separator(path)) path.remove_suffix(1);
+  return path;
+}
+
+// What is left of a root without its separators. It must not be looked up: "C:" alone would mean
+// the drive's current folder, and a root has no component to shorten anyway.
+bool is_bare_root(std::string_view path) { return path.empty() || path.back() == ':'; }
+
+void end_with_separator(std::string& path) {
+  if (!ends_with_separator(path)) path += '\\';
+}
 
 // Notes the critical errors raised while it lives, then puts the run's
 // vector back.
@@ -50,6 +68,33 @@
   return watch.finish(found);
 }
 
+// The path of an entry missing from a folder that exists: the folder under its DOS names, then the
+// last component as given, since a name that is not there has no alias. `path` comes without
+// separators at its end.
+bool missing_under_dos_names(dos_system& dos, std::string_view path, std::string& out) {
+  // Only the last component may be missing; a bad drive or a missing folder is refused.
+  if (resolve_dos_path(dos, path).status != resolve_status::missing) return false;
+  const std::size_t before_name = path.find_last_of("\\/");
+  if (before_name == std::string_view::npos) return false;
+  const std::string_view folder = without_end_separators(path.substr(0, before_name));
+  if (is_bare_root(folder)) return false;
+  if (!short_dos_path(dos, folder, out)) return false;
+  end_with_separator(out);
+  out += path.substr(before_name + 1);
+  return true;
+}
+
+// `path` under its DOS names, whether its last component exists or not. A path given with a
+// separator at its end is looked up without it and gets one back. The result may still be too
+// long: the callers check.
+bool under_dos_names(dos_system& dos, std::string_view path, std::string& out) {
+  const std::string_view entry = without_end_separators(path);
+  if (is_bare_root(entry)) return false;
+  if (!short_dos_path(dos, entry, out) && !missing_under_dos_names(dos, entry, out)) return false;
+  if (ends_with_separator(path)) end_with_separator(out);
+  return true;
+}
+
 }  // namespace
 
 probe_result probe_file(dos_system& dos, std::string_view path, find_record& record) {
@@ -80,23 +125,17 @@
 
 std::optional<std::string> fitting_path(dos_system& dos, std::string_view path) {
   if (path.size() <= max_dos_path) return std::string(path);
-  // A folder given with its separator is looked up without it.
-  const bool separator = !path.empty() && (path.back() == '\\' || path.back() == '/');
   std::string short_path;
-  if (!short_dos_path(dos, separator ? path.substr(0, path.size() - 1) : path, short_path)) return std::nullopt;
-  if (separator && short_path.back() != '\\') short_path += '\\';
+  if (!under_dos_names(dos, path, short_path)) return std::nullopt;
+  // A missing last component is kept as given, so even the short form can be too long.
   if (short_path.size() > max_dos_path) return std::nullopt;
   return short_path;
 }
 
 bool append_fitting(dos_system& dos, std::string& base, std::string_view text) {
   if (append_limited(base, text)) return true;
-  const bool separator = !base.empty() && (base.back() == '\\' || base.back() == '/');
   std::string short_base;
-  if (!short_dos_path(dos, separator ? std::string_view(base).substr(0, base.size() - 1) : std::string_view(base),
-                      short_base))
-    return false;
-  if (separator && short_base.back() != '\\') short_base += '\\';
+  if (!under_dos_names(dos, base, short_base)) return false;
   // Works on the local copy, so the caller's base is replaced only once the text is known to fit.
   if (!append_limited(short_base, text)) return false;
   base = std::move(short_base);
@@ -104,12 +143,14 @@
 }
 
 std::string with_room_for_names(dos_system& dos, std::string_view folder) {
-  constexpr std::size_t longest_name = 13;  // "\" and 8.3
-  // A folder of 67 characters still leaves room for 13 more. Past that, a shorter alias is taken
-  // even if it is itself over 67, so callers must still check their append.
-  if (folder.size() + longest_name <= max_dos_path) return std::string(folder);
+  constexpr std::size_t longest_name = 12;  // 8.3
+  // The "\" before the name takes room only when the folder does not bring it.
+  const std::size_t needed = ends_with_separator(folder) ? longest_name : longest_name + 1;
+  // A folder of 67 characters, or of 68 with its separator, still leaves room. Past that, a shorter
+  // alias is taken even if it is itself over that length, so callers must still check their append.
+  if (folder.size() + needed <= max_dos_path) return std::string(folder);
   std::string short_folder;
-  if (short_dos_path(dos, folder, short_folder) && short_folder.size() < folder.size()) return short_folder;
+  if (under_dos_names(dos, folder, short_folder) && short_folder.size() < folder.size()) return short_folder;
   return std::string(folder);
 }
 
